While a folder is dragged over the start screen, only the first launch screen reacts, by lighting up its welcome card. The dashboard of recent repositories, and the empty screen before the recents load, accept the same drop but show nothing, so users with recents cannot tell that it works. During a drag, those two screens should show a dashed outline over the whole view, with a short message in Spanish inviting the user to drop a folder to open it. It should follow the window and text size, stay correct if the screen is swapped mid-drag, and leave first launch as it is.

The view accepts drops for the whole start screen, whichever screen is in it: the constructor calls `setAcceptDrops(true)` on the view itself, and the comment at the top says that folders are taken anywhere on it. The feedback is narrower than that. `setDropTargeted` stores the flag and then casts `shown_` to `FirstLaunchView`. If the cast fails, nothing else happens. With a dashboard or the empty widget in place, the view knows that a drag is over it and shows nothing.

This matters most for people who already have recent repositories, because they get the dashboard at every start. The feature works for them, but they can only find it by trying. The first launch screen advertises the drop with its card, and the dashboard gives no equivalent sign.

I could give `RepoDashboard` a highlight of its own, in the way `FirstLaunchView` has one. That would mean a new entry point on that class and would still leave the empty screen silent. The drag state already belongs to `WelcomeView`, because the screen can be swapped during a drag, so the feedback for the remaining screens fits here too. One overlay that is a child of the view covers both cases, and neither screen has to know about it.

The overlay can be a small private widget in this source file. It needs no signals or slots, so it does without `Q_OBJECT`. To avoid a new member in the class, I create it once in the constructor, owned by the view, and look it up by object name among the direct children. The only other direct child widget I expect is the current screen, so the lookup is cheap and unambiguous. It has to be created before the first call to `choose`, because `choose` now relies on it, and the spot just after the layout margins are set satisfies that.

The overlay must not go into `layout_`, because there it would take room from the screen instead of lying on top of it. It therefore has to follow the view's size by itself. Overriding `resizeEvent` on the view would change the class declaration, so the overlay installs an event filter on its parent and takes the parent's `rect()` on every `QEvent::Resize`. The filter passes every event on, so the view handles its own resizing as before. Resizes are followed while the overlay is hidden as well, so it already has the right geometry when it appears.

The overlay must also not disturb the drag that makes it appear. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the cursor. It does not accept drops itself either, so even a lookup that landed on it would climb to the view. Without that care, showing a widget under the cursor in the middle of a drag could cause a leave and enter loop. It starts hidden explicitly, because a child that was never hidden would be shown together with its parent.

Swapping screens needs the most attention. At present, `choose` passes `dropTargeted_` to a new `FirstLaunchView` inside its own case and does nothing of the kind for the others. I replace that with a single call to `setDropTargeted(dropTargeted_)` after the switch, before the new screen joins the layout. A new first launch screen still receives its state right after construction, so it starts lit as it does today. The same call decides whether the overlay is visible. It also raises the overlay, which is necessary because a screen created later would otherwise be stacked above it.

Take a view 1000 by 700 pixels at text factor 1.0, with three recents and a folder dragged over it. Under the present lines, `setDropTargeted(true)` sets the flag, the cast gives null, and the dashboard looks exactly as it did. Under the new lines, the overlay becomes visible with a dashed rounded rectangle inset by 12 pixels on each side, so 976 by 676, and the message centred in a filled pill. When the flag goes back to false, the overlay is hidden.

Now suppose the drag begins on the empty screen and the recents finish loading as an empty list. The overlay is visible at first. Then `choose` builds the `FirstLaunchView`, the common call lights its card, and the overlay is hidden because the cast now succeeds. In the opposite direction, from first launch to the dashboard, the new call shows the overlay over the new screen, whereas today the highlight simply disappears along with the old one.

For the look, I take the colours from the palette's highlight roles, which stay legible in light and dark themes. The fill is faint so that the cards remain visible, and the message sits on an opaque pill because text drawn directly over cards would be hard to read. The inset, the corner radius, the padding and the font's pixel size are all multiplied by the `TextScale` factor, which is read at each paint. The message says «Suelta una carpeta para abrirla», which remains true when the dragged item turns out to be a file, because only a folder is ever opened.

Tests should send a drag to a view with recents and check that the child named `dropOutline` is visible and fills the view, then hidden after a leave and after a drop. They should also resize the view during a drag, and swap screens in both directions while the flag is set. On first launch the outline should stay hidden while the card is lit. The constructor's signature and the public accessors keep their meaning, so the code that builds this screen with an environment and a parent is unaffected.

@@ -3,7 +3,8 @@
  * then the dashboard, or the first launch screen when there are none. Changes in the model or the
  * text size lead to choose(), which swaps the child widget. The view also takes folders dropped
  * anywhere on it and has the model open them; the drag state is kept here because the screen can
- * be swapped during a drag.
+ * be swapped during a drag. The first launch screen lights up its own card meanwhile; over the
+ * other two an outline with a short message is shown.
  */
 #include "Lumvane/UI/Start/WelcomeView.h"
 
@@ -14,17 +15,78 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace lumvane::app {
+
+namespace {
+
+// Lies over the whole view, outside its layout, while a drag is above a screen that has no
+// highlight of its own. The mouse and the drag pass through it to what is below.
+class DropOutline : public QWidget {
+  public:
+    explicit DropOutline(QWidget* view) : QWidget(view) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("dropOutline"); }
+
+    // Follows the view's size, also while hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double scale = TextScale::shared().factor();
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor fill = accent;
+        fill.setAlpha(30);
+        const double inset = 12 * scale;
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), inset, inset);
+
+        // The message has an opaque ground: it must be readable over the cards.
+        const QString text = QStringLiteral("Suelta una carpeta para abrirla");
+        QFont textFont = font();
+        textFont.setPixelSize(qRound(15 * scale));
+        const QFontMetricsF metrics(textFont);
+        QRectF pill(0, 0, metrics.horizontalAdvance(text) + 32 * scale,
+                    metrics.height() + 16 * scale);
+        pill.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+};
+
+}  // namespace
 
 WelcomeView::WelcomeView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("welcomeView"));
     setAcceptDrops(true);
     layout_->setContentsMargins(0, 0, 0, 0);
+    new DropOutline(this);  // owned by this view; setDropTargeted() finds it by its name
     AppModel& model = environment_.model;
     connect(&model, &AppModel::recentsChanged, this, [this] { choose(false); });
     connect(&model, &AppModel::recentsLoadedChanged, this, [this] { choose(false); });
@@ -51,20 +113,23 @@
         case Content::Dashboard:
             shown_ = new RepoDashboard(environment_, this);
             break;
-        case Content::FirstLaunch: {
-            auto* first = new FirstLaunchView(environment_, this);
-            // A screen created in the middle of a drag must start with the highlight already on.
-            first->setDropTargeted(dropTargeted_);
-            shown_ = first;
+        case Content::FirstLaunch:
+            shown_ = new FirstLaunchView(environment_, this);
             break;
-        }
     }
+    // A screen created in the middle of a drag must start with the highlight already on.
+    setDropTargeted(dropTargeted_);
     layout_->addWidget(shown_);
 }
 
 void WelcomeView::setDropTargeted(bool targeted) {
     dropTargeted_ = targeted;
-    if (auto* first = qobject_cast<FirstLaunchView*>(shown_)) first->setDropTargeted(targeted);
+    auto* first = qobject_cast<FirstLaunchView*>(shown_);
+    if (first) first->setDropTargeted(targeted);
+    auto* outline = findChild<QWidget*>(DropOutline::name(), Qt::FindDirectChildrenOnly);
+    // A screen created after the outline would otherwise cover it.
+    outline->raise();
+    outline->setVisible(targeted && !first);
 }
 
 // Looks at the first URL alone: a file followed by a folder gives nothing.
